In the border dialog's preview, a thin frame can look uneven. When the framed canvas is scaled back into the preview box, single columns and rows of it are skipped. A frame one pixel wide can therefore show at the left and bottom of the preview and be missing at the right and top. Fine shading lines in a wide frame can vanish the same way. Users judge the border by this preview before pressing OK, so every column and row of the framed canvas should contribute to what is shown, and opposite sides should look alike. The preview's size must stay the same.

BorderPreview assigns the reduced copy to `shown`, draws the border on it with AddBorder, and returns early if the size has not changed. If the border has enlarged the canvas, the function asks PreviewImageSize for a size that fits the box and fills a new picture by nearest-pixel sampling. This last step is where the frame gets damaged.

The sampling takes target column `x` from source column `x * shown->width / size.width`, rounded down, and does the same for rows. Target column 0 always reads source column 0, so the left edge is safe. The last target column reads the last source column only if the rounding happens to allow it. The comment's own example shows the problem: with a width of 300 reduced to 200, column 199 comes from source column 298, so column 299 is never read.

A thin frame makes this visible. Take a copy of 220 by 110 pixels in a box of 220 by 177, with a border of 0.6 percent. The border width is truncated from 1.32 to 1 pixel, so the canvas is 222 by 112 and the reduced size is 220 by 110. Target column 219 reads 219 * 222 / 220, which truncates to 220, but the right-hand frame is column 221. Target row 109 reads source row 110, while the far frame row is 111. Rows are stored from the bottom, so the preview shows the frame at the left and bottom and loses it at the right and top.

Wide frames suffer in another way. At 50 percent the same copy becomes a canvas of 440 by 330, reduced to 220 by 165. Each target column then reads an even source column, and the odd columns are ignored, as are the odd rows. The 3-D style shades its frame, so any shading detail one pixel wide that falls on an odd column disappears from the preview.

The smallest remedy would be to sample at pixel centres instead of pixel starts. That would bring back column 221 in the first example, because the centre of target column 219 falls inside it. However, it would still skip two of the 222 columns, only at other positions, and it would still skip half of them at 50 percent. Treating the frame separately from the picture would need BorderPreview to know how AddBorder lays out each style, which I don't want to repeat here.

I therefore replace the sampling with an area mean. Each target pixel covers a rectangle of the canvas, and its colour is the mean of the source pixels in that rectangle, weighted by how much of each is covered. The covered spans of neighbouring target pixels meet without a gap, so each source column and row counts somewhere. The calculation also gives mirror-image weights at opposite edges, which makes the two sides of a uniform frame look alike.

The weights can be exact integers. If one source pixel is divided into as many parts as the target has pixels, target pixel `at` covers the parts from `at * source` to `(at + 1) * source`. The weights along one axis then add up to the source length, and the weights of a whole rectangle add up to the canvas width times its height. The products are kept in 64 bits: even a canvas of 65535 by 65535 with byte value 255 gives a sum of about 1.1e12, far below the limit. Adding half the total before dividing rounds to the nearest value.

In the 222-column example, target column 219 covers parts 48618 to 48840. Source column 220 gets weight 2 and column 221 gets weight 220. With a frame byte of 100 and a picture byte of 200, the present code shows 200 there in a row through the picture, because it reads column 220. The new calculation gives 22400 / 222, which rounds to 101. Target column 0 has weight 220 on the frame and 2 on the picture, so it also gives 101. At 50 percent, target column 5 takes columns 10 and 11 with equal weight instead of column 10 alone.

There are a few edge cases. If a span lies inside a single source pixel, `first` and `last` are equal and the whole weight must be counted once, so WeightOf checks `first` before `last`, and the first weight is cut off at the end of the span. This also covers a canvas smaller than the box, where a target pixel covers less than one source pixel along an axis. An area of one colour keeps that colour exactly, because the rounding term is less than one full step. The covered range never runs past the last source pixel, since its end is at most `source * target` parts.

The price is a slightly softer picture inside the frame, because pixels at the boundaries of the spans are mixed where they were copied before. I accept this in a preview, since the alternative is that whole columns vanish. The cost of the work is small too: at the 2 to 1 reduction above, each target pixel reads four source pixels. The means are computed directly into the new picture, so no additional buffer is allocated that could fail in some new way.

The surrounding behaviour stays as it is. An empty copy still gives an empty result, and a border drawn inside the picture still returns before any reduction. The target size still comes from PreviewImageSize, and the new picture still has 24 bits and is exchanged with Swap. If its Create throws, `shown` still holds the framed canvas, as it does today. The comments that describe the sampling have to change along with the code.

A test should frame a uniform copy of 220 by 110 with a plain one-pixel border and compare the left column with the right and the bottom row with the top; all four should be close to the frame colour. A second case at 50 percent should check that the size is 220 by 165, that the corner has exactly the frame colour, and that the middle has exactly the copy's colour. Any existing check that compares single pixels of a patterned copy with the nearest-pixel formula still has to be looked for, although checks on uniform areas should hold unchanged.

@@ -3,18 +3,53 @@
  * Border widths go to text, and colour fields are read back with a fallback to the bars. The oval
  * drag records where a drag began, and each mouse move recomputes the offset from that start, so
  * BeginOvalMove must come before ContinueOvalMove. Preview offsets are scaled to the picture's
- * size, and a framed preview is reduced back to its box. The padding and mosaic fields are read
- * with range checks.
+ * size, and a framed preview is reduced back to its box, each pixel the mean of the canvas area it
+ * covers. The padding and mosaic fields are read with range checks.
  */
 #include "view/retouch_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/ranges.h"
 #include "ops/preview.h"
 #include "view/display.h"
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis, `first` to `last`, and how much
+// of each it covers. A whole source pixel weighs as many parts as the target has pixels, which
+// keeps every weight a whole number; the weights of one span add up to the source length.
+struct CoveredSpan {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+    uint64_t fullWeight = 0;
+
+    // `first` is asked before `last`: a span inside a single pixel has its weight in firstWeight.
+    uint64_t WeightOf(int i) const { return i == first ? firstWeight : i == last ? lastWeight : fullWeight; }
+};
+
+// The span of target pixel `at` when `source` pixels become `target` pixels. For example, pixel
+// 219 of 220 over 222 source pixels covers parts 48618 to 48840: 2 parts of source pixel 220 and
+// all 220 parts of source pixel 221.
+CoveredSpan SpanOf(int at, int target, int source) {
+    const long long begin = 1LL * at * source;
+    const long long end = begin + source;
+    CoveredSpan span;
+    span.first = static_cast<int>(begin / target);
+    span.last = static_cast<int>((end - 1) / target);
+    span.firstWeight = static_cast<uint64_t>(std::min(end, (span.first + 1LL) * target) - begin);
+    span.lastWeight = static_cast<uint64_t>(end - std::max(begin, 1LL * span.last * target));
+    span.fullWeight = static_cast<uint64_t>(target);
+    return span;
+}
+
+}  // namespace
 
 std::string BorderWidthText(double percent) {
     char text[32];
@@ -68,6 +103,38 @@
     return p;
 }
 
+namespace {
+
+// Writes to `to` the weighted mean of the 24-bit source pixels under one target pixel.
+void WriteMean(const CDib& source, const CoveredSpan& columns, const CoveredSpan& rows, uint8_t* to) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const uint64_t rowWeight = rows.WeightOf(r);
+        const uint8_t* from = source.Row(r) + static_cast<size_t>(columns.first) * 3;
+        for (int c = columns.first; c <= columns.last; ++c, from += 3) {
+            const uint64_t weight = rowWeight * columns.WeightOf(c);
+            for (int i = 0; i < 3; ++i) sum[i] += weight * from[i];
+        }
+    }
+    // The weights add up to width x height. Half of that rounds to the nearest value, and an area
+    // of one colour keeps exactly that colour.
+    const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+}
+
+// Makes `reduced` the 24-bit `source` at `size`. Every source row and column counts in the result.
+void ReduceByMean(const CDib& source, PreviewSize size, CDib* reduced) {
+    reduced->Create(size.width, size.height, 24);
+    for (int y = 0; y < size.height; ++y) {
+        const CoveredSpan rows = SpanOf(y, size.height, source.height);
+        uint8_t* to = reduced->Row(y);
+        for (int x = 0; x < size.width; ++x, to += 3)
+            WriteMean(source, SpanOf(x, size.width, source.width), rows, to);
+    }
+}
+
+}  // namespace
+
 void BorderPreview(const CDib& copy, const BorderParams& params, PreviewSize box, CDib* shown) {
     // The copy is assigned first, so an empty copy yields an empty result.
     shown->Assign(copy);
@@ -75,18 +142,11 @@
     AddBorder(*shown, params);
     // An unchanged size means the style drew inside the picture, and no reduction is needed.
     if (shown->width == copy.width && shown->height == copy.height) return;
-    // A framed canvas is larger than the box: reduce it as the preview reduces a picture.
+    // A framed canvas is fitted into the box again. Means are taken instead of single pixels, since
+    // skipped columns and rows would lose a thin frame at the right and top.
     const PreviewSize size = PreviewImageSize(shown->width, shown->height, box);
     CDib reduced;
-    reduced.Create(size.width, size.height, 24);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            // Nearest-pixel sampling with three bytes per pixel. For example, a width of 300
-            // reduced to 200 takes x 199 from source column 298.
-            const uint8_t* from = shown->Row(static_cast<int>(1LL * y * shown->height / size.height)) +
-                                  static_cast<size_t>(1LL * x * shown->width / size.width) * 3;
-            std::copy(from, from + 3, reduced.Row(y) + static_cast<size_t>(x) * 3);
-        }
+    ReduceByMean(*shown, size, &reduced);
     shown->Swap(reduced);
 }
 
